GameEnvironment::CommandLine returns a line of any length, although Windows cannot start a process whose command line exceeds 32,767 UTF-16 characters, closing NUL included. On every platform, refuse such a line with an ArgumentException that states the limit, so the cause is clear before launch.

CommandLine appends the blank and the arguments to the quoted path and returns the result without looking at its size. CreateProcessW accepts at most 32,767 UTF-16 characters, the closing NUL included, so a longer line can only fail later, at the system call, with a code that does not mention the command line. The process start code takes its line from this function, so this is the earliest point where the whole line exists and can be measured.

I measure the finished line rather than the arguments alone, because the path, its quotes and the blank count as well. The count has to be in UTF-16 units, which text::Utf16Length gives; the byte size would refuse valid lines. A path of L2.exe with 20,000 "ä" as arguments is 40,009 bytes but only 20,009 units, and it has to pass. The returned string carries no counted NUL, so the constant is 32,766 and the comparison is a plain "greater than".

For the failure I choose ArgumentException over ThrowInvalid. The header already documents ArgumentException for a path with a double quote, so callers of this function meet no new type. The message gives only the limit and not the line, since the arguments may hold something that does not belong in a log. The opening comment says that the launcher's own checks all throw GameEnvironmentException, which does not hold for this function, so it has to distinguish block checks from command line checks. The limit applies on other platforms too, because the line is meant for a Windows program wherever it is built.

With L2.exe and empty arguments the line has 9 characters and is returned as before. With 32,757 "x" it has exactly 32,766 and still passes. One more "x" makes 32,767, which is returned today and will throw. A test should pin both sides of that boundary, plus a non-ASCII line whose byte count exceeds the limit while its unit count does not.

@@ -3,9 +3,9 @@
  * those use. Read measures a native UTF-16 block, turns it into UTF-8 and hands it to Parse, which
  * splits it into name and value pairs. Block does the reverse for the game: it checks each pair,
  * drops duplicates ignoring case, forces __COMPAT_LAYER=RunAsInvoker and writes the sorted
- * entries. CommandLine quotes the program path, and SplitCommandLine splits a line as the Windows
- * runtime would. The launcher's own checks all throw GameEnvironmentException with
- * kInvalidParameter.
+ * entries. CommandLine quotes the program path and caps the line's length, and SplitCommandLine
+ * splits a line as the Windows runtime would. The checks on a block throw GameEnvironmentException
+ * with kInvalidParameter, and those on a command line throw ArgumentException.
  */
 #include "game/game_environment.h"
 
@@ -21,6 +21,10 @@
 
 constexpr std::string_view kCompatLayer = "__COMPAT_LAYER";
 constexpr std::string_view kRunAsInvoker = "RunAsInvoker";
+
+// The longest command line CreateProcessW takes, in UTF-16 units: 32,767 with the closing NUL,
+// which is not counted here.
+constexpr std::size_t kMaxCommandLineCharacters = 32'766;
 
 // Names compared as Windows compares variable names: UTF-16 units, each upper-cased alone.
 std::u16string UpperUnits(std::string_view name) {
@@ -127,6 +131,12 @@
   // quoting.
   line += "\" ";
   line += arguments;
+  // The whole line counts, path and quotes included. The message leaves the line itself out,
+  // because the arguments may not be fit for a log.
+  if (text::Utf16Length(line) > kMaxCommandLineCharacters) {
+    throw ArgumentException("the command line is longer than " +
+                            std::to_string(kMaxCommandLineCharacters) + " characters");
+  }
   return line;
 }
 
